When a screen waits for a key by polling KeyWaiting in a loop, print lines already gathered stay unwritten for as long as the user is idle. They should reach the printer during such a wait, without every quiet poll forcing a printer write.

KeyWaiting already recognises a loop that waits. If GridGeneration() still equals polled_generation, nothing was drawn since the last poll, so the poll is idle and calls Present(). That branch does nothing for the printer. FlushPrinterBeforeWait exists to write the lines a print run has gathered before the program waits for the user, but the polling path never calls it. The field editor and the frame code both spin on KeyWaiting while showing a clock, and only read the key afterwards. The user can therefore sit in front of such a screen indefinitely while the last lines are held back.

The simplest fix would be to flush on every idle poll, but idle only means that nothing was drawn. The output run also polls KeyWaiting, and a silent stretch of work would then lose the benefit of gathering lines. I prefer to count idle polls and flush on every 16th one. An idle poll may wait a few milliseconds, so a user at a waiting screen should notice no delay. A poll that finds the grid changed sets the count back to zero, because drawing suggests that work is going on.

Take 20 polls with an unchanged grid. Today they give 20 calls to Present() and no flush. With the counter, the 16th poll flushes once and the count restarts, so it stands at 4 after the 20th. If the grid changes before the 11th poll, that poll takes the PresentPaced() path and clears the count, and the remaining 9 idle polls do not flush. Restarting the count after a flush, instead of flushing only once per quiet stretch, also covers lines gathered later in the same stretch.

I clear the counter before calling the flush, so a poll made from inside it starts a fresh count. The flush comes before Present(), so anything it draws is shown by the same poll. According to its declaration, a failure is handed to the print run later, so KeyWaiting needs no error handling of its own. It still has to be checked that the clock changes the grid only when its text changes; otherwise those loops would rarely count as idle. A test should gather a line, poll 15 times idle and find it unwritten, then find it written after the 16th idle poll. A second case should draw partway through and confirm that the count restarts.

@@ -13,6 +13,18 @@
 bool second_pending = false;  // the scan code of an extended key is next
 uint8_t second_code = 0;
 uint64_t polled_generation = ~uint64_t{0};  // the grid at the last poll
+
+// A loop that polls while nothing is drawn waits for the user as a read
+// does, so the lines a print run has gathered go out then too. Not at each
+// idle poll: a run that works without drawing keeps gathering its lines.
+constexpr int kIdlePollsPerFlush = 16;
+int idle_polls = 0;  // since the last drawing or flush
+
+void CountIdlePoll() {
+  if (++idle_polls < kIdlePollsPerFlush) return;
+  idle_polls = 0;
+  internal::FlushPrinterBeforeWait();
+}
 
 void DefaultHangup() {
   EndTerminal();
@@ -50,8 +62,10 @@
   // it at once.
   const bool idle = internal::GridGeneration() == polled_generation;
   if (idle) {
+    CountIdlePoll();
     Present();
   } else {
+    idle_polls = 0;
     internal::PresentPaced();
   }
   polled_generation = internal::GridGeneration();
